The text renderer tests check where lines land, but not that the letters are really drawn in the requested colour. The boxed DrawTextLine test prints white letters on a white page, and the line pitch test prints black letters on black boxes. The aligned line tests ask for red letters and are satisfied by the black boxes alone. A renderer that painted bare boxes, or ignored the text colour, would pass them. These tests, and the DrawTextLine test without a background, should fail when the letters are missing or have the wrong colour. Existing position checks stay.

The weakness is in the colours the tests choose and in what they look at afterwards. PutsTheTopLeftOfTheCellAtThePoint calls DrawTextLine with kWhite letters on a kBlack box, and a new Surface is cleared to white. Its final check compares the ink bounds with the cell rectangle. A solid black rectangle of that size satisfies the check just as well as a box with "Hola" in it.

ThePointSizeIsTheLinePitch is blinder still, because it passes kBlack for both the text and the background. Its comment says that lines 1, 3, 5, 7 and 9 hold an x, but the loop reads only one column. For i = 0 it expects kBlack at (50, 20) and kWhite at (50, 19). If DrawLinedText painted the boxes and forgot the letters, both pixels would have the same values and the test would pass. The same holds for the later values of i.

The LinedText fixture already asks for kRed on kBlack, so its colours are distinguishable, but Draw only measures widths and a line height after the call. The tests built on it probably look at box edges, for which the letters do not matter. The DrawTextLine call with kRed and kNoColour is a milder case: something must be drawn there, since the ink must not be empty, but that condition does not require red.

I want one small question that every one of these tests can ask: does red show in this area? Comparing pixels with kRed exactly would be fragile, because Surface draws text anti-aliased and a thin stem need not reach full coverage. So a pixel counts when its red component exceeds both green and blue. A half-covered pixel is about (255, 128, 128) on the white page and about (128, 0, 0) on a black box, and both count. kWhite, kBlack and any grey have equal components and do not. GetPixel returns -1 outside the raster, which also decodes to equal components, so an area that runs off the page cannot give a false success.

For DrawTextLine I go one step further and ask the question letter by letter. Measuring the prefixes of "Hola" gives the columns of each letter's cell, so a line that loses a letter fails at that letter's index. Prefix widths are safe to use here, because MeasureText is a sum of advances and the fonts have no kerning and whole-pixel advances. I use this both without a background and in a new case with red letters on a black box, where the corner pixel at (100, 100) must also stay black. The white-on-black case keeps its colours, because they pin the box without any risk of a glyph's edge showing outside it. There I crop the box and require something in it that is not black.

In the fixture the lines overlap: the pitch is 10 rows, and a cell of this font is probably about 15 rows high. The next box therefore hides the lower part of each line. I look only at the ten rows starting at 110, 120 and 130. The upper part of a, b and c falls within those rows, and each following box is wider than the one before, so leftover red from the previous line is covered. Placing the check in Draw gives it to every alignment at once.

In the pitch test I change the text colour to kRed and keep the box black. The two existing pixel checks still hold: the top row of the cell lies above the x, and the row before it is outside the box. With the letters missing, (50, 20) is still kBlack, but the 40 rows from 20 contain no red, so the test now fails for i = 0. With the letters present, the strokes of the x supply the red.

No renderer behaviour changes, and no present check is dropped or relaxed. What the tests now pin down is that letters are visible and take the text colour, not their exact shape, which depends on the installed fonts. I deliberately leave glyph images and exact shades out of it.

@@ -27,6 +27,29 @@
     return {probe.MeasureText(text).width(), probe.CharCellSize().height()};
 }
 
+// Whether red letters show in `area` of `surface`: some pixel has more red than green and blue.
+// White, black and the greys do not count; the smoothed edges of red letters do.
+bool ShowsRed(const Surface& surface, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Colour pixel = surface.GetPixel(x, y);
+            if (RedOf(pixel) > GreenOf(pixel) && RedOf(pixel) > BlueOf(pixel))
+                return true;
+        }
+    return false;
+}
+
+// Expects red in the cell of each letter of `text`, printed flat with its top left at (x, y).
+void ExpectRedLetters(const Surface& surface, int x, int y, const QString& text, const Font& font)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int left = Measure(font, text.left(i)).width();
+        const QSize end = Measure(font, text.left(i + 1));
+        EXPECT_TRUE(ShowsRed(surface, QRect(x + left, y, end.width() - left, end.height()))) << i;
+    }
+}
+
 TEST(DrawTextLine, PutsTheTopLeftOfTheCellAtThePoint)
 {
     Surface page(300, 200);
@@ -35,12 +58,24 @@
     ASSERT_GT(size.width(), 0);
     // The background box is the text's cell row: it starts at (100, 100) exactly.
     EXPECT_EQ(InkBounds(page), QRect(100, 100, size.width(), size.height()));
+    // The letters are as white as the page, so they are looked for against the box's black.
+    const Surface box(page.Image().copy(100, 100, size.width(), size.height()));
+    EXPECT_FALSE(InkBounds(box, kBlack).isEmpty());
+}
+
+TEST(DrawTextLine, TheLettersTakeTheTextColourOnTheBoxToo)
+{
+    Surface page(300, 200);
+    DrawTextLine(page, 100, 100, kRed, kBlack, QStringLiteral("Hola"), DefaultFont());
+    EXPECT_EQ(page.GetPixel(100, 100), kBlack);
+    ExpectRedLetters(page, 100, 100, QStringLiteral("Hola"), DefaultFont());
 }
 
 TEST(DrawTextLine, WithoutBackgroundOnlyTheGlyphsAreDrawn)
 {
     Surface page(300, 200, kWhite);
     DrawTextLine(page, 100, 100, kRed, kNoColour, QStringLiteral("Hola"), DefaultFont());
+    ExpectRedLetters(page, 100, 100, QStringLiteral("Hola"), DefaultFont());
     const QRect ink = InkBounds(page);
     const QSize size = Measure(DefaultFont(), QStringLiteral("Hola"));
     ASSERT_FALSE(ink.isEmpty());
@@ -112,6 +147,9 @@
         for (int i = 0; i < 3; ++i)
             widths[i] = Measure(font, QString(i + 1, QLatin1Char("abc"[i]))).width();
         lineHeight = Measure(font, QStringLiteral("a")).height();
+        // Every line's letters show in its first ten rows; the next line's box may cover the rest.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ShowsRed(page, QRect(0, 110 + 10 * i, page.Width(), 10))) << i;
     }
     bool Painted(int x, int y) const { return page.GetPixel(x, y) != kWhite; }
 
@@ -167,11 +205,12 @@
     QString text;
     for (int i = 0; i < 5; ++i)
         text += QStringLiteral("x\r\n\r\n");
-    DrawLinedText(page, text, 50, 0, NewFont(QStringLiteral("DejaVu Sans"), 20, 0), kBlack, kBlack, 20, kAlignLeft);
+    DrawLinedText(page, text, 50, 0, NewFont(QStringLiteral("DejaVu Sans"), 20, 0), kRed, kBlack, 20, kAlignLeft);
     // Lines 1, 3, 5, 7, 9 hold an x; the empty ones between print nothing.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(page.GetPixel(50, 20 + 40 * i), kBlack) << i;
         EXPECT_EQ(page.GetPixel(50, 19 + 40 * i), kWhite) << i;
+        EXPECT_TRUE(ShowsRed(page, QRect(0, 20 + 40 * i, page.Width(), 40))) << i;
     }
 }
 
